When an add on KeyRecord throws partway, for instance because memory runs out, the record keeps whatever part of the result, list or other record was already counted. A key can then show its extra expected presses without the wrong ones, and a caller that tries again counts that part twice. The figures are off and nothing shows it.

Each add overload should count either everything it was given or nothing: if it throws, the record must be exactly as it was before the call. Adds that succeed must give the same figures as today, and the exception must still reach the caller.

The three add overloads write straight into tallies_ while they are still doing work that can throw. Any insertion into a std::map allocates a node, and copying a key string into pressedInstead may allocate as well. An exception from one of those allocations leaves the function with tallies_ partly updated, and nothing puts it back.

The overload for a HistoryEntry is the clearest case. It first adds every place in the phrase to expected, and only then walks the wrong keys. Between those two steps the record already claims that the keys were asked for but knows nothing of the misses. Inside the second loop, pressedInstead is raised before wrongHere[key] is looked up, and that lookup can allocate too, so a confusion can be recorded without its share in wrong.

Take a record where 's' stands at 10 expected and 4 wrong, and add the phrase "sas" with two pairs of 's' mistyped as 'd', where 'd' has not been pressed for 's' before. If the allocation for that new pressedInstead node throws, the present code leaves 's' at 12 expected and 4 wrong. Trying the same result again successfully gives 14 expected and 6 wrong, although only 12 places were ever typed. With the new code the failed call leaves 10 and 4, and the second attempt gives 12 and 6.

Merging another record has the same flaw in a different order. expected and wrong are summed first, and the confusions follow one by one. With 's' at 10 and 4 here, and at 6 and 3 in the other record with a confusion this one has never held, a failure at that confusion leaves 16 and 7 with the confusion missing. Keys later in the map are not merged at all. The overload for a vector simply calls the single one in a loop, so a failure at the third entry keeps the first two whole and possibly part of the third.

The damage is quiet, because the figures that come out still look plausible. The register adds entries one at a time and the targeted review adds a whole history at once, so both forms matter. Whether either of them catches an allocation failure and goes on still has to be checked, but the record should not depend on the answer. A caller that does recover needs to know what the record holds.

The obvious remedy is to copy tallies_, update the copy and swap it in. That is correct, but it copies every tally and every confusion gathered so far for each single result, and the cost grows with the record instead of with the phrase. Catching the exception and subtracting what was counted is worse: the undo needs its own bookkeeping, and it would also have to take out the nodes that were created on the way, or allKeys would list keys that were never expected.

std::map::merge offers a better route. It moves nodes from one map to another by relinking them, so it neither allocates nor copies a key or a value. Everything that can throw therefore happens first, in a separate map that belongs to the call, and joining that map to tallies_ afterwards cannot fail. The work stays in proportion to what is being added.

merge only moves keys that the target lacks and leaves the others in the source. Those leftovers are exactly the keys that both sides hold, so mergeTallies looks each one up with find and sums expected and wrong. pressedInstead gets the same treatment one level down: new texts are relinked, and the counts of shared texts are added. find is safe without a check there, because a key left behind by merge is by definition present in the target. I mark the function noexcept, since the three overloads rely on that property. Its second parameter is taken by value, so any copy is made in the caller before the function body begins, while tallies_ is still untouched.

Gathering one phrase in its own map also makes the single overload simpler. A fresh KeyTally for the phrase already holds the number of places and the misses counted so far, which is what places and wrongHere were for. The cap becomes a comparison of wrong with expected in that tally, and it still holds within one phrase because the tally starts from zero for each result. With 'a' standing twice and missed three times, wrong grows by 2 and pressedInstead by 3, as it does now. A wrong key whose expected text is not a single character, or is not in the phrase, is still passed over.

For the vector, a local KeyRecord takes the entries and is merged once at the end, so the whole list counts or none of it does. A result that is not a person's is still left out, because the batch goes through the same single overload. For another record, passing other.tallies_ makes the copy. That also keeps adding a record to itself sound: the copy is complete before the sums start, so every count doubles, as it does today.

Nothing is caught, so the exception reaches the caller just as before. The maps are ordered by key and by pressed text however their nodes got there, so the order in which figures are read out does not move either. The comment at the top of the file should state the guarantee, because anyone who later writes to tallies_ directly would break it.

Tests should first pin the successful results: the capped phrase, two records that share some keys and confusions but not others, and a record added to itself. The guarantee itself needs an allocation that fails on demand, probably through a replaced operator new in a test program. Such a test would fail each allocation in turn, compare allKeys before and after the throw, then repeat the add and expect the figures of a single one.

@@ -2,16 +2,38 @@
  * Gathers a tally for each key byte from results a person can have typed, and turns the tallies
  * into figures and a ranked list of weak keys on request. Phrases and their wrong keys flow
  * through the add overloads into tallies_; allKeys, weakKeys and figuresOf only read it and build
- * fresh copies at each call.
+ * fresh copies at each call. Every add gathers what it brings apart from tallies_ and joins it on in
+ * one last step that cannot fail, so an add that throws leaves the record as it was.
  */
 #include "pupil/weak_keys.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "pupil/result_validity.h"
 
 namespace quarvento {
 namespace {
+
+using Tallies = std::map<unsigned char, KeyTally>;
+
+// Joins the fresh tallies to those held. Map nodes are only relinked and counts summed: nothing is
+// allocated, so this cannot stop half way. The copy of fresh, where one is needed, is made by the
+// caller before anything held is touched.
+void mergeTallies(Tallies& held, Tallies fresh) noexcept {
+  held.merge(fresh);
+  // merge leaves behind the keys that both sides have; those are summed. The cap on wrong was
+  // applied as each result came in, so plain sums are enough here.
+  for (auto& [key, tally] : fresh) {
+    KeyTally& mine = held.find(key)->second;
+    mine.expected += tally.expected;
+    mine.wrong += tally.wrong;
+    mine.pressedInstead.merge(tally.pressedInstead);
+    for (const auto& [pressed, count] : tally.pressedInstead)
+      mine.pressedInstead.find(pressed)->second += count;
+  }
+}
 
 KeyFigures figuresFrom(unsigned char key, const KeyTally& tally) {
   KeyFigures figures;
@@ -41,38 +63,32 @@
 
 void KeyRecord::add(const HistoryEntry& entry) {
   if (!countsAsPersonsResult(entry)) return;
-  std::map<unsigned char, int> places;
-  for (char c : entry.phrase) ++places[static_cast<unsigned char>(c)];
-  for (const auto& [key, count] : places) tallies_[key].expected += count;
-  std::map<unsigned char, int> wrongHere;
+  // The phrase gets tallies of its own: running out of memory here costs the record nothing.
+  Tallies ofPhrase;
+  for (char c : entry.phrase) ++ofPhrase[static_cast<unsigned char>(c)].expected;
   for (const WrongKey& wrong : entry.wrongKeys) {
     if (wrong.expected.size() != 1) continue;
-    auto key = static_cast<unsigned char>(wrong.expected[0]);
-    auto place = places.find(key);
-    if (place == places.end()) continue;  // not in the phrase as kept: nothing to weigh it by
-    KeyTally& tally = tallies_[key];
+    auto found = ofPhrase.find(static_cast<unsigned char>(wrong.expected[0]));
+    if (found == ofPhrase.end()) continue;  // not in the phrase as kept: nothing to weigh it by
+    KeyTally& tally = found->second;
     ++tally.pressedInstead[wrong.typed];
     // The cap holds within one phrase: with 'a' standing there twice and missed three times, wrong
     // grows by 2 while pressedInstead grows by 3.
-    if (wrongHere[key] < place->second) {
-      ++wrongHere[key];
-      ++tally.wrong;
-    }
+    if (tally.wrong < tally.expected) ++tally.wrong;
   }
+  mergeTallies(tallies_, std::move(ofPhrase));
 }
 
 void KeyRecord::add(const std::vector<HistoryEntry>& entries) {
-  for (const HistoryEntry& entry : entries) add(entry);
+  // A record of its own for the list, so that a failure at a late entry drops the early ones too.
+  KeyRecord batch;
+  for (const HistoryEntry& entry : entries) batch.add(entry);
+  mergeTallies(tallies_, std::move(batch.tallies_));
 }
 
 void KeyRecord::add(const KeyRecord& other) {
-  for (const auto& [key, tally] : other.tallies_) {
-    KeyTally& mine = tallies_[key];
-    mine.expected += tally.expected;
-    // The cap was applied as each result came in, so plain sums are enough here.
-    mine.wrong += tally.wrong;
-    for (const auto& [pressed, count] : tally.pressedInstead) mine.pressedInstead[pressed] += count;
-  }
+  // Passed by value: the copy is whole before the sums begin, even when other is this record.
+  mergeTallies(tallies_, other.tallies_);
 }
 
 std::vector<KeyFigures> KeyRecord::allKeys() const {
